Some of the Alt key cases can come out green without having tested anything, or crash the test program where they should fail. A label's letter proves nothing when the label's box already has the keyboard before the key. The typed-text case passes over the remaining kinds of box once a key has hidden the window, and crashes if the window was unloaded. The focus case never notices that its window did not open, and a missing Windows menu ends in a null dereference. Each of these should be tested properly or reported as an ordinary failure.

These cases guard one promise: a key pressed with Alt acts in the window that has the focus and leaves typed text alone. A guard is useful only if it fails when the promise is broken. Reading the fixture and the cases with that question in mind, I find four spots where a broken program could still give a green result, or could take the whole test program down with it.

The first is the label branch of `expectAltKeyActsInWindow`. Its comment says that a label's box gets the keyboard, so the outcome is judged by where the focus is afterwards. Nothing in the lines that look up `label` asks where the focus is beforehand. If the buddy already has it, for instance because the window opens with the keyboard in that box, a key that is ignored completely leaves the focus exactly where the check wants it.

Take the small test window with the label `&Data:` and its line edit `box`. With the focus in `box`, Alt+D under the present lines ends with the focus in `box` whether or not the key did anything. Under the new lines the focus first goes to `other`, because `button` is disabled at that point. An ignored Alt+D then leaves the focus in `other`, and the case fails as it should.

I put the move into a helper, `focusAwayFrom`, which walks the controls of the window until the focus is no longer in the box. It uses `setFocus` and not a click, because a click on a button would also press it. It passes over the box and the widgets inside it, since the inner line edit of a spin box or an editable combo box probably hands the focus straight back to its owner. When the focus is already elsewhere, the helper does nothing.

After the move I check that the focus really left the box. I use `EXPECT_NE` there and not `ASSERT_NE`, for a concrete reason: by then the function has collected connections in `watches`, and those lambdas probably hold references to its local counters. An early return would leave them connected to variables that no longer exist. A non-fatal check reports the problem and lets the function reach its own cleanup.

The second spot is the loop over the three kinds of box in `NoAltKeyChangesTheTypedText`. The window is opened again only inside the loop over the letters, so the last letter of one kind is followed directly by `TypingBoxesOf(row.get())[kind]` for the next. That function calls `findChildren` on the pointer it gets and counts only visible boxes. An unloaded window therefore means a null dereference, and a hidden one yields `nullptr` for every kind.

The hidden window is the worse of the two, because `nullptr` is also how the loop recognises a kind that the window does not have. Suppose a window has a line edit and a spin box, and the final Alt+W of kind 0 hides it. Today kinds 1 and 2 both hit `continue`, and the spin box is never tried. With the window reopened at the top of the loop, kind 2 finds the spin box and types into it.

The reopening code has a related weakness in both parameterised cases that contain it. It calls `row.open()` and asks only whether a fatal failure occurred. If the opening steps run through but the window does not appear, the next line passes `row.get()` on, and that may be null. The first opening in `EachAltKeyOfTheWindowActsThere` does check for a loaded, visible window, so the later ones deserve the same.

I therefore gather this in two helpers next to `Row`. `openWindow` always runs the opening steps and then requires a loaded and visible window. `reopenIfClosed` does so only when the window is gone or hidden. I keep them apart on purpose: the first opening of a case must run its steps unconditionally, because for some rows those steps may set up more than the window's mere presence, while a window that is still on the screen between two keys must keep its state.

At the call sites I use `ASSERT_NO_FATAL_FAILURE` rather than a bare `HasFatalFailure` test after each call. Inside the letter loop, a plain test would also react to a fatal failure from an earlier letter and stop the remaining letters, which the present code does not do while the window stays open. The macro looks at the wrapped statement. `openWindow` still checks `HasFatalFailure` after the opening steps, as the cases do now.

The third spot is `TheKeysReachAControlOnceTheWindowIsOpen`. It opens the row and then looks at the focused widget, but never asks whether the row's window is there. If the opening silently did nothing, some other control would probably have the focus, and the case would pass for the wrong window. `openWindow` closes that hole. The first case already demands the same visibility after the same steps for every row, so this expects nothing new of the program.

The fourth spot is the Alt+W check at the end of `OnlyTheLettersAWindowClaimsAreKeptFromTheMenuBar`. It compares the active popup with the `mnuWindow` menu and then calls `close()` on whatever `activePopupWidget()` returns. If no menu opens, the comparison fails and the very next statement dereferences null, which loses the rest of the run. I hold the popup in a variable, require it to be non-null with a non-fatal check, and close it only when it exists.

Two additions pin this down. In the test window I give the keyboard to `box` itself and then expect Alt+D to act, which exercises the move out of the box. It sits after the button is disabled, so the start is again `other`, from which Alt+D is already expected to work earlier in the case. Alt+W is then pressed from `box` and no longer from `other`; both are line edits of a window that does not claim W.

The other addition is a short case for reopening, built on a plain widget with one line edit and a counter. Opening it gives a count of 1, and asking again while it is visible leaves the count at 1. Once it is hidden, `TypingBoxesOf` finds no line edit, which is exactly the state that used to look like a missing kind. `reopenIfClosed` then brings the count to 2 and the line edit is found again. It does not depend on how any particular window of the program closes.

@@ -106,6 +106,19 @@
         w->setFocus(Qt::MouseFocusReason);
     }
 
+    // Gives the keyboard to another control of w while box has it, so that a key that brings
+    // the keyboard to box can be told from one that does nothing.
+    static void focusAwayFrom(QWidget* box, QWidget* w)
+    {
+        for (QWidget* control : w->findChildren<QWidget*>()) {
+            if (QApplication::focusWidget() != box)
+                return;
+            if (control != box && !box->isAncestorOf(control) && control->isVisible() && control->isEnabled()
+                && control->window() == w->window() && (control->focusPolicy() & Qt::TabFocus))
+                control->setFocus(Qt::OtherFocusReason); // no click: it would press a button
+        }
+    }
+
     // Presses Alt+letter in w: the control that carries it acts (a button is pressed, a
     // label's box gets the keyboard) or one of w's own menus opens, and no menu of the main
     // window opens.
@@ -124,6 +137,10 @@
         const auto controls = controlsWithAltKeys(w);
         const auto control = controls.find(letter);
         QLabel* label = control == controls.end() ? nullptr : qobject_cast<QLabel*>(control->second);
+        if (label) {
+            focusAwayFrom(label->buddy(), w);
+            EXPECT_NE(QApplication::focusWidget(), label->buddy()) << what << ": the box has the keyboard already";
+        }
         if (auto* button = control == controls.end() ? nullptr : qobject_cast<QAbstractButton*>(control->second))
             watches << QObject::connect(button, &QAbstractButton::pressed, [&pressed] { ++pressed; });
 
@@ -148,6 +165,21 @@
         std::function<QWidget*()> get;
         const char* altKeys; // every Alt key the window carries, in alphabetical order
     };
+    // Opens the window of the row; a fatal failure when it is not on the screen then.
+    static void openWindow(const Row& row)
+    {
+        row.open();
+        ASSERT_FALSE(HasFatalFailure());
+        QWidget* w = row.get();
+        ASSERT_NE(w, nullptr) << "the window is not loaded";
+        ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    }
+    // The same when a key has closed or hidden the window; one on the screen stays as it is.
+    static void reopenIfClosed(const Row& row)
+    {
+        if (QWidget* w = row.get(); !w || !w->isVisible())
+            openWindow(row);
+    }
     std::function<QWidget*()> registered(const char* name) const
     {
         return [this, name] { return ui.window(QString::fromLatin1(name)); };
@@ -265,17 +297,10 @@
 {
     startOnTheSample();
     const Row row = rows().at(GetParam());
-    row.open();
-    ASSERT_FALSE(HasFatalFailure());
-    QWidget* w = row.get();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible());
-    ASSERT_EQ(altKeysOf(w), QString::fromLatin1(row.altKeys)) << GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWindow(row));
+    ASSERT_EQ(altKeysOf(row.get()), QString::fromLatin1(row.altKeys)) << GetParam();
     for (QChar letter : QString::fromLatin1(row.altKeys)) {
-        if (!row.get() || !row.get()->isVisible()) { // the last key closed the window
-            row.open();
-            ASSERT_FALSE(HasFatalFailure());
-        }
+        ASSERT_NO_FATAL_FAILURE(reopenIfClosed(row)); // the last key may have closed the window
         expectAltKeyActsInWindow(row.get(), letter);
     }
     EXPECT_TRUE(window->isVisible());
@@ -289,17 +314,14 @@
 {
     startOnTheSample();
     const Row row = rows().at(GetParam());
-    row.open();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(row.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow(row));
     for (size_t kind = 0; kind < 3; ++kind) {
+        // A closed window shows no boxes: it would pass for one that lacks this kind.
+        ASSERT_NO_FATAL_FAILURE(reopenIfClosed(row));
         if (!TypingBoxesOf(row.get())[kind])
             continue;
         for (QChar letter : QString::fromLatin1(row.altKeys) + QStringLiteral("EQW")) {
-            if (!row.get() || !row.get()->isVisible()) { // the last key closed the window
-                row.open();
-                ASSERT_FALSE(HasFatalFailure());
-            }
+            ASSERT_NO_FATAL_FAILURE(reopenIfClosed(row)); // the last key may have closed the window
             const QPointer<QWidget> box = TypingBoxesOf(row.get())[kind];
             ASSERT_NE(box.data(), nullptr) << GetParam() << " " << kind;
             const std::string what = std::string(GetParam()) + " " + box->metaObject()->className() + " Alt+"
@@ -326,8 +348,7 @@
 TEST_P(AltKeys, TheKeysReachAControlOnceTheWindowIsOpen)
 {
     startOnTheSample();
-    rows().at(GetParam()).open();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(openWindow(rows().at(GetParam()))) << GetParam();
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << GetParam();
     EXPECT_EQ(qobject_cast<QScrollArea*>(focus), nullptr) << GetParam() << ": " << focus->objectName().toStdString();
@@ -361,6 +382,30 @@
     ASSERT_NE(LoadedResultWindow(), nullptr);
     EXPECT_EQ(ExpData[0].T, 310);
     EXPECT_EQ(ExpData[0].P, 1500);
+}
+
+// Between two keys a hidden window is opened again, so that its boxes are found, and one on
+// the screen is left alone.
+TEST_F(AltKeys, AHiddenWindowIsOpenedAgainForTheNextKey)
+{
+    startOnTheSample();
+    QWidget child;
+    auto* box = new QLineEdit(&child);
+    int opened = 0;
+    const Row row{[&child, &opened] {
+                      child.show();
+                      ++opened;
+                  },
+                  [&child] { return &child; }, ""};
+    ASSERT_NO_FATAL_FAILURE(openWindow(row));
+    ASSERT_NO_FATAL_FAILURE(reopenIfClosed(row));
+    EXPECT_EQ(opened, 1);
+
+    child.hide();
+    EXPECT_EQ(TypingBoxesOf(&child)[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenIfClosed(row));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(TypingBoxesOf(&child)[0], box);
 }
 
 // Where the focused window claims no letter, the main menu's Alt keys still act; a letter a
@@ -398,11 +443,18 @@
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
+    // The label's letter is tested from another control even when its box has the keyboard.
+    box->setFocus();
+    expectAltKeyActsInWindow(child, QLatin1Char('D'));
+
     // Alt+W, which the window does not carry, opens the main window's Windows menu.
     PressKey(Qt::Key_W, QStringLiteral("w"), Qt::AltModifier);
     settle();
-    EXPECT_EQ(QApplication::activePopupWidget(), window->findChild<QMenu*>(QStringLiteral("mnuWindow")));
-    QApplication::activePopupWidget()->close();
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_NE(popup, nullptr);
+    EXPECT_EQ(popup, window->findChild<QMenu*>(QStringLiteral("mnuWindow")));
+    if (popup)
+        popup->close();
     child->close();
     settle();
 }
